Speed up the recognition of log lines in the log reader. At the moment every non-empty line is compared with the known line patterns one after another until one fits, although a glance at the line rules most of them out. For lines that name a file, the length of the fixed text after the path is also worked out again on each attempt. Logs can run to gigabytes with one message per file, so this cost is paid for each of those messages. Each line must still be recognised exactly as today, including lines that are cut short.

`Classify` returns early for an empty line and otherwise walks `Patterns()` from the front, calling `Match` until one pattern fits the whole line. If nothing fits and `allowCut` is set, it walks all the patterns again, looking for one that the line could be the start of. The first walk is the hot path: every non-empty line that reaches `Classify` goes through it, and in a large log most such lines are per-file messages. A message whose pattern stands late in the vector pays for all the failed attempts before it.

Some of those failures are not immediate. Several formats share the opening `The file "` and differ only after the path, so `Match` gets past the first literal and reaches the free-text branch. There it adds up the lengths of all later pieces to find where the path ends. That sum depends on the pattern alone, never on the line, yet it is computed again for every attempt. In a prefix match it is computed and then not used at all.

I want a cheap test that picks the plausible patterns first. The first byte is a poor key, because most of the tool's messages begin with "The ". The byte at index 4 is far better: it is `f` for "The file", `t` for "The tool" and "The total", `p` for "The process" and `n` for "The number". So I build a table of 256 lists, indexed by that byte, and let the first walk visit only the list for the line's own byte. The lists hold pointers into the static vector that `Patterns()` returns, which stays alive and unchanged, so nothing is copied. The table is a function-local static as well, so it is built once and only read afterwards.

Another option is to try the kind of the previous line first, since messages of one kind tend to come in runs. That needs state between calls, and it changes which pattern wins if two of them ever fit the same line. The table avoids both problems. It is filled in the order of `Patterns()`, so each list keeps the relative order, and a skipped pattern is one whose opening literal already disagrees with the line at index 4. The first pattern that fits is therefore the same as before.

Two cases need care when the table is filled. A pattern whose first piece is shorter than five bytes, or is a free text or a number, has no fixed byte at index 4, so it goes into every list. A line of four bytes or fewer has no such byte either, and it uses list 0. That list holds every pattern without a fixed byte, and a pattern with a longer opening literal cannot fit so short a line anyway. I know of no current text that opens with so short a literal, but a later rewording then cannot silently break recognition.

The second walk, for lines cut short, keeps going over all the patterns. A final line such as `The` ends before index 4, so its list says nothing about what it might have become, while the full walk still finds a pattern it could begin. `allowCut` is set only for the last line of a log or one of the maximum length, so this walk should be rare.

Take `The file "C:\a.exe" is infected with Quillmoth. The file is repaired.`, which has 69 characters. Today every pattern ahead of the fitting one is tried, and the free-text branch sums the tail to 51 each time it reaches this pattern. With the change, `line[4]` is `f`, only the "The file" patterns are candidates, and 51 is read from `tail`, which `Compile` fills in. The path is `line.substr(10, 8)`, or `C:\a.exe`, in both cases. Similarly, `The tool could not reach "C:\Data\a.exe", so it was not scanned.` has `t` at index 4 and is no longer compared with any "The file" pattern.

Results do not change, so the tests should pin down equivalence rather than speed. One line of every kind should give the same outcome, counts and paths as now. Further cases should cover a foreign line of fewer than five characters in the middle of a log, a last line cut off before and after index 4, and a foreign line with a byte above 0x7F at index 4. The last case matters because the index has to go through `unsigned char`: a plain `char` may be negative.

@@ -1,5 +1,6 @@
 #include "logs/LogReader.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +42,7 @@
 struct Pattern {
   int kind;
   std::vector<Piece> pieces;
+  std::size_t tail = 0;  // bytes of literal text after the free text
 };
 
 Pattern Compile(int kind, std::string_view format, bool freeText) {
@@ -75,6 +77,11 @@
     literal += format[i];
   }
   flush();
+  bool afterText = false;
+  for (const Piece& piece : p.pieces) {
+    if (afterText) p.tail += piece.text.size();
+    if (piece.type == Piece::kText) afterText = true;
+  }
   return p;
 }
 
@@ -142,6 +149,27 @@
   return patterns;
 }
 
+// Most of the tool's lines begin with "The "; the byte after it tells them apart best.
+constexpr std::size_t kKeyAt = 4;
+
+// The patterns that LINE can be a whole instance of, judged by its byte at kKeyAt alone, in the
+// order of Patterns().
+const std::vector<const Pattern*>& Candidates(std::string_view line) {
+  static const std::array<std::vector<const Pattern*>, 256> byKey = [] {
+    std::array<std::vector<const Pattern*>, 256> table;
+    for (const Pattern& p : Patterns()) {
+      const std::string& first = p.pieces.front().text;
+      if (first.size() > kKeyAt)
+        table[static_cast<unsigned char>(first[kKeyAt])].push_back(&p);
+      else
+        for (auto& list : table) list.push_back(&p);  // any byte may stand there
+    }
+    return table;
+  }();
+  // A line too short to have the byte fits only patterns that are in every list.
+  return byKey[line.size() > kKeyAt ? static_cast<unsigned char>(line[kKeyAt]) : 0];
+}
+
 // A number as %d prints a 32-bit int: an optional minus and 1 to 10 digits.
 bool TakeNumber(std::string_view line, std::size_t& pos, std::int64_t& value) {
   std::size_t start = pos;
@@ -178,15 +206,13 @@
       if (prefix && pos == line.size()) return true;
     } else {
       // The free text runs to where the literal tail begins; only literals follow it.
-      std::size_t tail = 0;
-      for (std::size_t j = i + 1; j < p.pieces.size(); ++j) tail += p.pieces[j].text.size();
       if (prefix) {
         text = line.substr(pos);
         return true;
       }
-      if (line.size() < pos + tail) return false;
-      text = line.substr(pos, line.size() - pos - tail);
-      pos = line.size() - tail;
+      if (line.size() < pos + p.tail) return false;
+      text = line.substr(pos, line.size() - pos - p.tail);
+      pos = line.size() - p.tail;
     }
   }
   return pos == line.size();
@@ -205,11 +231,12 @@
     c.kind = kBlank;
     return c;
   }
-  for (const Pattern& p : Patterns())
-    if (Match(p, line, false, c.text, c.number)) {
-      c.kind = p.kind;
+  for (const Pattern* p : Candidates(line))
+    if (Match(*p, line, false, c.text, c.number)) {
+      c.kind = p->kind;
       return c;
     }
+  // A line cut short may end before the byte at kKeyAt, so every pattern is tried.
   if (allowCut)
     for (const Pattern& p : Patterns())
       if (Match(p, line, true, c.text, c.number)) {
